The runtime tests leave part of the shutdown contract unchecked. They should pin down that a runtime which is closing refuses new tasks while an accepted one is still running, and that destroying a runtime without an explicit shutdown still runs what was queued. The bound test also needs to end cleanly when one of its assertions fails while tasks are held: today an early return destroys the gate under workers that still wait on it, so one failed check can become a hang or undefined behaviour. The existing checks must stay as strict as they are.

The runtime's header makes two promises about closing that matter to both hosts. `shutdown` refuses new tasks and lets the queued and running ones finish, and the destructor runs what is queued before it joins every worker. The bound test ends by spawning `late` and expecting `ErrorCode::Unavailable`, but as far as I can tell that spawn happens only once `shutdown` has returned. A refusal that began only after the workers were joined would satisfy it too. I want a test that looks at the time in between, and one that relies on the destructor alone.

Both tests need a worker held at a known point, so I start with the helper that holds them. `Gate::wait` blocks until `open` is true, but it tells nobody that a task has arrived. The bound test makes up for this with a separate `std::latch both_busy(2)`, which each blocked task counts down just before it enters the gate. Each new test would need its own latch and its own count-down line. The gate is the natural owner of that knowledge, so I give it a `held` counter and a `wait_held(n)` that returns once `n` tasks have reached it.

The counter is incremented under the gate's mutex, and `cv.notify_all()` follows it, because the same condition variable now serves two kinds of waiter: tasks waiting for `open` and the test waiting for `held`. Each waiter has its own predicate, so a wake-up meant for the other kind is harmless. For the bound test, `gate.wait_held(2)` gives the same guarantee as `both_busy.wait()`: both tasks are running and neither occupies a queue place. The comment above that line stays true, and the latch and its include are no longer needed.

The second problem is the order of the locals in the bound test. `rt` is declared first, then `gate`, `ran` and the latch, so destruction runs the other way round and the runtime goes last. Suppose the second of the three short spawns failed its `ASSERT_TRUE`. The test function would return with `open` still false and both workers inside `gate.wait()`. The gate would be destroyed while they wait on its condition variable, which is undefined behaviour, and then the runtime's destructor would try to join workers that nobody can release. Instead of a clear failure message there would probably be a hung test binary.

Declaring `gate` and `ran` before `rt` fixes only half of this. The gate then outlives the workers, but it is still closed when the destructor joins them, so the hang remains. I therefore add a small `GateOpener`, declared after the runtime, whose destructor calls `release()`. With the same failed assertion, the opener now runs first and sets `open`, the runtime then finishes and joins its workers, and `ran` and `gate` go last. On the passing path the gate may be released twice, which does no harm, since `release` only sets a flag and notifies.

An alternative would be to let the gate open itself in its own destructor. That cannot work here: the gate has to outlive the workers, so its destructor runs too late to free them. Replacing the assertions with expectations would avoid the early return, but the test would then go on with a queue in an unknown state and report misleading follow-up failures. A separate object with the right position in the scope is the simplest thing that covers every exit from the function.

For the shutdown test I use one worker, hold it at the gate, and call `rt.shutdown()` from a second thread. The test thread cannot know the exact moment at which the runtime starts refusing, so it keeps spawning through `test::wait_until` until a spawn fails with `ErrorCode::Unavailable`. A spawn that gets in before that moment is legitimately accepted, and I count it, because an accepted task has to run. The queue bound of 4096 leaves ample room, so no spawn should be refused for lack of a place while the second thread gets going.

Take a run where two of those spawns are accepted before the first refusal. `accepted` is then 3, counting the held task, and `ran` is still 0, because the only worker sits at the gate. That zero shows that the refusal arrived before any accepted task had finished. After `gate.release()` and `closer.join()`, `ran` must be 3. If the refusal came at once, the final value would be 1, and the comparison with `accepted` handles both cases without any sleep or timing assumption.

The second thread is a `std::jthread` declared before the opener. If `wait_until` gives up, the test returns early, the opener releases the worker, the thread's destructor joins the pending `shutdown`, and only then does the runtime go. With a plain `std::thread`, the same early return would destroy a joinable thread and terminate the whole program. The opener comes after the spawn of the held task, which is safe, because a failed spawn leaves nothing waiting at the gate.

The destructor test puts the runtime and the opener in an inner scope, holds the only worker and queues three short tasks. Inside the scope `ran` is 0. At the closing brace the opener releases the worker and the runtime is destroyed with no call to `shutdown`, so `ran` must be 3 afterwards. A destructor that dropped its queue would leave a smaller number. I leave `worker_count()` after closing out of both tests, because the header does not say what it reports then, and a test should not fix behaviour that nobody has promised.

@@ -7,7 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
-#include <latch>
+#include <thread>
 
 #include "commands/app_state.hpp"
 #include "commands/dispatcher.hpp"
@@ -22,9 +22,17 @@
     std::mutex mu;
     std::condition_variable cv;
     bool open = false;
+    int held = 0;  // tasks that have reached the gate so far
     void wait() {
         std::unique_lock lk(mu);
+        ++held;
+        cv.notify_all();
         cv.wait(lk, [&] { return open; });
+    }
+    // Returns once `n` tasks have reached the gate: they are running, not queued.
+    void wait_held(int n) {
+        std::unique_lock lk(mu);
+        cv.wait(lk, [&] { return held >= n; });
     }
     void release() {
         std::lock_guard lk(mu);
@@ -33,15 +41,22 @@
     }
 };
 
+// Releases the gate at the end of its scope. Declared after the runtime, whose destructor joins
+// the workers, it frees the held ones first, also when a failed assertion leaves the test early.
+// The gate itself is declared before the runtime, so that it outlives the workers.
+struct GateOpener {
+    Gate& gate;
+    ~GateOpener() { gate.release(); }
+};
+
 TEST(Runtime, QueuesUpToItsBoundThenRefusesAndRunsEverythingAccepted) {
+    Gate gate;
+    std::atomic<int> ran{0};
     // Two workers and three queue places: with both workers held at the gate, the sixth spawn is
     // the first with nowhere to go.
     Runtime rt(Runtime::Limits{2, 3});
-    Gate gate;
-    std::atomic<int> ran{0};
-    std::latch both_busy(2);
+    GateOpener opener{gate};
     auto blocked = [&] {
-        both_busy.count_down();
         gate.wait();
         ++ran;
     };
@@ -50,7 +65,7 @@
     // Both blocked tasks have to be running, not queued, before the queue is filled. A task still
     // waiting for its worker would take one of the three places, and the last of the short tasks
     // could be refused.
-    both_busy.wait();
+    gate.wait_held(2);
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(rt.spawn([&] { ++ran; }));
     auto refused = rt.spawn([&] { ++ran; });
     ASSERT_FALSE(refused.ok());
@@ -63,6 +78,47 @@
     EXPECT_EQ(ran.load(), 5);
     auto late = rt.spawn([] {});
     EXPECT_EQ(late.code(), ErrorCode::Unavailable);
+}
+
+TEST(Runtime, ShutdownRefusesNewTasksWhileAcceptedOnesStillRun) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    // One worker, held at the gate, and queue places to spare: a refusal is for the shutdown.
+    Runtime rt(Runtime::Limits{1, 4096});
+    ASSERT_TRUE(rt.spawn([&] {
+        gate.wait();
+        ++ran;
+    }));
+    gate.wait_held(1);
+    std::jthread closer([&] { rt.shutdown(); });
+    GateOpener opener{gate};
+    // Until the other thread has begun the shutdown a task may still be accepted; it has to run
+    // like the held one, so it is counted.
+    int accepted = 1;
+    ASSERT_TRUE(test::wait_until([&] {
+        auto r = rt.spawn([&] { ++ran; });
+        if (r.ok()) ++accepted;
+        return !r.ok() && r.code() == ErrorCode::Unavailable;
+    }));
+    EXPECT_EQ(ran.load(), 0);  // refused before anything accepted had finished
+
+    gate.release();
+    closer.join();
+    EXPECT_EQ(ran.load(), accepted);
+}
+
+TEST(Runtime, DestructionRunsWhatIsQueued) {
+    Gate gate;
+    std::atomic<int> ran{0};
+    {
+        Runtime rt(Runtime::Limits{1, 3});
+        GateOpener opener{gate};
+        ASSERT_TRUE(rt.spawn([&] { gate.wait(); }));
+        gate.wait_held(1);
+        for (int i = 0; i < 3; ++i) ASSERT_TRUE(rt.spawn([&] { ++ran; }));
+        EXPECT_EQ(ran.load(), 0);
+    }  // opens the gate, then destroys the runtime without a shutdown() of the test's own
+    EXPECT_EQ(ran.load(), 3);
 }
 
 TEST(Runtime, ATaskThatThrowsDoesNotEndItsWorker) {
